Opening the novice pane (新人福利) gives the player no progress figures. Passed levels, watched videos, finished tasks and red-packet money collected each take another press to read. Show these four figures together on the pane itself, current as of each opening, so players see their standing at a glance.

The listener on paneEntry plays the button sound, activates the pane and raises it among its siblings, but it writes no text. The figures come out of Counters, which returns the text for one case at a time: case 1 gives watchVideo, case 2 gives newPlayerHb and moneyhb, and the default gives finishTask. A player who wants the whole picture therefore has to open one panel after another.

I want a single text that combines passlevel, watchVideo, finishTask and moneyhb, in a label of its own on the pane's body. Another case in Counters would be wrong, because its cases are matched by index to the buttons and the default already takes every other number. The new text should still come from NoviceCounters::Read and use the same two-decimal Fixed form for moneyhb, so the pane and the welfare text cannot disagree about the same stored value. I leave newPlayerHb out, since the welfare text already sets it beside the collected total and the overview should stay at two lines.

The read has to happen in the entry's listener and not when the label is built. The pane is built once and then reopened, so text set at construction would go stale after the next passed level or watched video. The label starts empty and is filled just before SetActive(true), so the pane never appears with old figures. The listener holds a handle to the label, as it already does for the pane, so a destroyed label is skipped. The label sits at y 140 with font size 32; whether it stays clear of the banner and the pane's own text still has to be checked on screen.

With passlevel 12, watchVideo 5, finishTask 3 and moneyhb 6, pressing the entry today shows the pane without any of these values. Afterwards the label reads "过关 12 关，视频 5 次，任务 3 个" with "累计领取红包 6.00元" on the second line. With an empty store, missing keys read 0, so the counts are 0 and the money is "0.00元". A test should open the pane, check the label, advance one counter, press the entry again and expect the new figure. It should also check that the texts from Counters are unchanged.

@@ -67,6 +67,13 @@
                        plat::text::Fixed(data.moneyhb, 2) + "元";
         default: return fmt::format("已完成任务 {} 个", data.finishTask);
     }
+}
+
+// The novice pane's own summary: levels, videos, tasks and the money collected, in two lines.
+std::string Overview() {
+    const NoviceCounters data = NoviceCounters::Read(Svc().prefs);
+    return fmt::format("过关 {} 关，视频 {} 次，任务 {} 个\n累计领取红包 {}元", data.passlevel, data.watchVideo,
+                       data.finishTask, plat::text::Fixed(data.moneyhb, 2));
 }
 }  // namespace
 
@@ -144,9 +151,13 @@
     paneComponent.welfarePanel = panels[2];
     paneComponent.taskPanel = panels[3];
     auto& paneEntry = AddEntry(gameView, kNewAddHbSlot, "OpenNewAddHbPane", "ui/redpacket", "新人福利");
-    paneEntry.AddListener([handle = pane->GetHandle()] {
+    // Between the banner and the pane's fixed text; empty until the entry is pressed.
+    tk::Text& overview = ui::Label(body, "overview", "", {0, 140}, 32, kBody, {640, 100});
+    paneEntry.AddListener([handle = pane->GetHandle(), summary = overview.GetHandle<tk::Text>()] {
         T.ButtonSound();
         if (auto* n = handle.Get()) {
+            // Read anew at each opening: the pane is built once, while the counters go on.
+            if (auto* label = summary.Get()) label->text = Overview();
             n->SetActive(true);
             n->SetAsLastSibling();
         }
